The report tests read the page's tables as rows joined with '|', a character that partner names also contain, so a test cannot tell which figure belongs to which column. The test that writes the pages for the browser check compares none of the table figures with the trades behind them, so a wrong total could go unnoticed there. On each of those pages, please check the currency totals, reconciliation, weekly counts and price tables against the trades, and the weekly balances where one currency is used. Also check totals under filters, and that held costs agree with the holdings in the ledger, split and barter cases.

The present `tableRows` flattens a row into one string. It appends '|' when it meets `<td>` or `<th`, drops the tags and appends every other character. This is enough to compare a whole row with a literal, but the column borders are lost as soon as a cell holds a '|' of its own.

Partner names do hold that character. A price row for partner `Steam|1001|0`, item 8-1 and amount 50 comes out as `|2023-11-16T00:00:00Z|bought|Steam|1001|0|8-1|50`. That string has seven '|' characters for five cells, and nothing in it says which ones are borders. The barter test shows the cost of this: it finds a GUID by nesting two `find('|')` calls and taking 35 characters, and finds the holding's cost with `rfind('|')`. The first works only while the cells before the GUID contain no '|', the second only while the cost cell itself contains none.

The second need is coverage. The loop over the browser pages checks the `total-trades` figure and that nothing on the page loads from elsewhere, but around those checks it reads no table. `reportOf` does count currencies and weeks from the fixtures, yet it only passes the counts on to the manifest. The amounts behind them are never summed there, although the fixtures contain everything needed to do so.

I therefore split the reader in two. `tableCells` walks the row exactly as before and recognises the same two tag prefixes, but starts a new string per cell. `tableRows` becomes a small join that puts '|' before each cell. For the price row above, `tableCells` gives five entries with `Steam|1001|0` as the third, while `tableRows` still gives the same string, so the literals compared elsewhere keep their meaning. The one difference is that text before a row's first cell is now ignored, and a table row should not have any.

An alternative is to change the separator in `tableRows` to a character that no label uses. That would force every expected literal to be rewritten, and the numbers would still have to be cut out of a string. `tableCells` has to stand above the page loop so that the loop's checks can call it, so the old definition moves up with it instead of staying between the tests.

On the fixture side, the condition for a side that offers currency is currently written inline in `reportOf`, as is the week formula. I move them into `offersCurrency`, `flowsOf` and `tradesByWeek`, and let the manifest use these too. The number of currencies is then the size of the flow map, and the first and last week are the map's first and last keys. The manifest values do not change, and the browser's expectations and the new table checks rest on one definition.

The currency check has two parts. The `currency-totals` rows must equal, in any order, the currency, given, received and net summed from the trades. In the `reconciliation` table each row must satisfy net = realized - held + moved. A row of currency 20 with +90, +30, -60 and 0 satisfies it, since 30 + 60 + 0 is 90; the same row with +60 held would fail. The nets must also match the trades, and I leave zero nets out on both sides, because a currency whose net is zero tells the comparison nothing.

I parse the numbers instead of formatting the expected ones. `numberOf` removes U+202F, the thousands separator, and then requires that the whole cell was consumed. `+1` followed by the separator and `250` reads as 1250, while trailing text such as a unit fails the check. Rebuilding the page's number format inside the test would copy program logic that literal comparisons can pin better.

For weeks, the formula puts second 1700438400, which is 2023-11-20 at midnight, in week 2812, and `mondayOf` turns that back into day 19681, the same date. The weekly table must give the count of trades per Monday. I skip rows that read zero, so the check does not depend on whether a week without trades has a row of its own.

Balances are checked only when the trades use one currency. With several currencies I would have to assume the order of the balance columns, which still has to be checked before a test can rely on it. With one currency, every row must show the net of all trades up to the end of its week, and the last row must be the last week with a trade. A row for an empty week is compared with the balance carried from the week before.

The price tables are where the cells matter most. I build the set of own prices from trades that have exactly one item on one side and currency alone on the other. Each table row is then erased from that set by time, direction, instance id and amount. A row that no trade explains fails, and so does a row that appears twice. Where a page case states its number of charts, the number of price tables with rows must equal it, so the check cannot pass on missing tables.

Held cost gets its own function because it compares two tables of one page, not a table with the trades. `heldCosts` sums cells such as `13 x 100 (split)` per currency and ignores those that begin with `no cost`. Three split items at 100 each give 300 for currency 13, which the reconciliation must also show. I call it in the ledger, split and barter tests and not for every page, since a long holdings table is probably fine but I have not confirmed that it lists every item.

The filter test gains the same currency check on the trades that the filter should choose. For partner `onyx` these are the ledger trades whose partner contains that text, and there must be four of them, as the page's total says. For the date range they are the trades from 16 November up to but excluding 18 November, and there must be two. I leave the weekly and price tables out there, because whether they follow a filter should be settled separately.

All existing expectations stay in place. The barter test keeps comparing the same 35 characters and the same cost text, now taken from the third and the last cell. What the new checks should pin down is that each figure is in the right column and follows from the trades, so a page with swapped given and received columns or a dropped trade fails in this program, before a browser opens it.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -133,6 +135,50 @@
     return false;
   }));
 }
+
+// Whether `side` offered a currency: the plugin records none as id -1 and amount 0.
+bool offersCurrency(const trades_test::FixtureSide& side) {
+  return side.currencyId != -1 && side.currencyAmount != 0;
+}
+
+// What changed hands of one currency.
+struct Flow {
+  std::int64_t given = 0;
+  std::int64_t received = 0;
+
+  std::int64_t net() const { return received - given; }
+};
+
+std::map<std::int32_t, Flow> flowsOf(const std::vector<FixtureTrade>& trades) {
+  std::map<std::int32_t, Flow> flows;
+  for (const FixtureTrade& t : trades) {
+    if (offersCurrency(t.given)) flows[t.given.currencyId].given += t.given.currencyAmount;
+    if (offersCurrency(t.received)) {
+      flows[t.received.currencyId].received += t.received.currencyAmount;
+    }
+  }
+  return flows;
+}
+
+// `trades` by the week each ended in; weeks start on Mondays, week 0 on 1969-12-29.
+std::map<std::uint64_t, std::vector<FixtureTrade>> tradesByWeek(
+    const std::vector<FixtureTrade>& trades) {
+  std::map<std::uint64_t, std::vector<FixtureTrade>> weeks;
+  for (const FixtureTrade& t : trades) weeks[(t.endEpoch / kDay + 3) / 7].push_back(t);
+  return weeks;
+}
+
+// A time as the page writes it: "2023-11-01T00:00:00Z".
+std::string utcTime(std::uint64_t epoch) {
+  const auto time = static_cast<std::time_t>(epoch);
+  char text[32];
+  const std::size_t size =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+  return std::string(text, size);
+}
+
+// The date of the Monday that a week of tradesByWeek starts on.
+std::string mondayOf(std::uint64_t week) { return utcTime((week * 7 - 3) * kDay).substr(0, 10); }
 
 // Writes an archive's report and records what the browser check must find in it.
 struct PageCase {
@@ -170,23 +216,20 @@
   const std::string html = readBytes(page);
 
   std::size_t given = 0, received = 0, journeySteps = 0;
-  std::set<std::int32_t> currencies;
-  std::set<std::uint64_t> weeks;
   for (const FixtureTrade& t : c.trades) {
     given += t.given.items.size();
     received += t.received.items.size();
     for (const auto* side : {&t.given, &t.received}) {
-      if (side->currencyId != -1 && side->currencyAmount != 0) currencies.insert(side->currencyId);
       for (const FixtureItem& item : side->items)
         journeySteps += item.instanceText() == c.journeyInstance;
     }
-    weeks.insert((t.endEpoch / kDay + 3) / 7);
   }
   nlohmann::json filters = nlohmann::json::array();
   for (const std::string& text : c.filters) {
     filters.push_back({{"text", text}, {"rows", tradesWithLabel(c.trades, text)}});
   }
-  const std::uint64_t firstWeek = *weeks.begin(), lastWeek = *weeks.rbegin();
+  const auto weeks = tradesByWeek(c.trades);
+  const std::uint64_t firstWeek = weeks.begin()->first, lastWeek = weeks.rbegin()->first;
   manifest.push_back(
       {{"name", c.name},
        {"file", c.name + ".html"},
@@ -194,7 +237,7 @@
        {"given", given},
        {"received", received},
        {"weeks", lastWeek - firstWeek + 1},
-       {"currencies", currencies.size()},
+       {"currencies", flowsOf(c.trades).size()},
        {"filters", filters},
        {"journey",
         {{"instance", c.journeyInstance},
@@ -293,6 +336,180 @@
   };
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells of each <tr> of the page's table `id`, tags dropped.
+std::vector<Cells> tableCells(const std::string& html, const std::string& id) {
+  std::vector<Cells> rows;
+  const std::size_t start = html.find("<table id=\"" + id + "\">");
+  if (start == std::string::npos) return rows;
+  const std::size_t body = html.find("<tbody>", start);
+  const std::size_t end = html.find("</tbody>", start);
+  for (std::size_t pos = html.find("<tr>", body); pos < end; pos = html.find("<tr>", pos + 1)) {
+    const std::string row = html.substr(pos, html.find("</tr>", pos) - pos);
+    Cells cells;
+    bool inTag = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '<') {
+        inTag = true;
+        if (row.compare(i, 4, "<td>") == 0 || row.compare(i, 3, "<th") == 0) cells.emplace_back();
+      } else if (row[i] == '>') {
+        inTag = false;
+      } else if (!inTag && !cells.empty()) {
+        cells.back() += row[i];
+      }
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The same rows as one text each, '|' before every cell, to compare whole rows. Partners' names
+// hold '|' too: a test that wants one cell takes it from tableCells.
+std::vector<std::string> tableRows(const std::string& html, const std::string& id) {
+  std::vector<std::string> rows;
+  for (const Cells& cells : tableCells(html, id)) {
+    std::string text;
+    for (const std::string& cell : cells) text += '|' + cell;
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The number a cell reads, signed or not, its thousands set apart by U+202F.
+std::int64_t numberOf(std::string cell) {
+  const std::string gap = "\xE2\x80\xAF";
+  for (auto at = cell.find(gap); at != std::string::npos; at = cell.find(gap, at)) {
+    cell.erase(at, gap.size());
+  }
+  std::size_t used = 0;
+  const std::int64_t value = std::stoll(cell, &used);
+  EXPECT_EQ(used, cell.size()) << cell;
+  return value;
+}
+
+// The rows of a table that holds numbers alone.
+std::vector<std::vector<std::int64_t>> tableNumbers(const std::string& html,
+                                                    const std::string& id) {
+  std::vector<std::vector<std::int64_t>> rows;
+  for (const Cells& cells : tableCells(html, id)) {
+    rows.emplace_back();
+    for (const std::string& cell : cells) rows.back().push_back(numberOf(cell));
+  }
+  return rows;
+}
+
+// The currency table sums `trades`, and the reconciliation under it accounts for the same nets:
+// each is the realized gain, less the cost held, plus what moved without a cost.
+void expectCurrencyTables(const std::vector<FixtureTrade>& trades, const std::string& html) {
+  std::vector<std::vector<std::int64_t>> want;
+  std::map<std::int64_t, std::int64_t> wantNets;  // those that are not 0
+  for (const auto& [currency, flow] : flowsOf(trades)) {
+    want.push_back({currency, flow.given, flow.received, flow.net()});
+    if (flow.net() != 0) wantNets[currency] = flow.net();
+  }
+  EXPECT_THAT(tableNumbers(html, "currency-totals"), testing::UnorderedElementsAreArray(want));
+
+  std::map<std::int64_t, std::int64_t> nets;
+  for (const auto& row : tableNumbers(html, "reconciliation")) {
+    ASSERT_EQ(row.size(), 5u);  // currency, net, realized, held, moved
+    EXPECT_EQ(row[1], row[2] - row[3] + row[4]) << "currency " << row[0];
+    if (row[1] != 0) nets[row[0]] = row[1];
+  }
+  EXPECT_EQ(nets, wantNets);
+}
+
+// The weekly table counts `trades` by the week they ended in and, where they use one currency,
+// each row of the balance table holds what they had netted by the end of its week.
+void expectWeekTables(const std::vector<FixtureTrade>& trades, const std::string& html) {
+  std::map<std::string, std::int64_t> wantCounts, wantBalances;
+  std::int64_t balance = 0;
+  for (const auto& [week, ended] : tradesByWeek(trades)) {
+    for (const auto& [currency, flow] : flowsOf(ended)) balance += flow.net();
+    wantCounts[mondayOf(week)] = static_cast<std::int64_t>(ended.size());
+    wantBalances[mondayOf(week)] = balance;
+  }
+  std::map<std::string, std::int64_t> counts;
+  for (const Cells& row : tableCells(html, "weekly-data")) {
+    // A week without a trade may have a row or none.
+    const std::int64_t n = numberOf(row.at(1));
+    if (n != 0) counts[row.at(0)] += n;
+  }
+  EXPECT_EQ(counts, wantCounts);
+
+  if (flowsOf(trades).size() != 1) return;
+  const std::vector<Cells> balances = tableCells(html, "balance-data");
+  ASSERT_FALSE(balances.empty());
+  EXPECT_EQ(balances.back().at(0), wantBalances.rbegin()->first);
+  for (const Cells& row : balances) {
+    const auto next = wantBalances.upper_bound(row.at(0));
+    ASSERT_TRUE(next != wantBalances.begin()) << row.at(0);
+    EXPECT_EQ(numberOf(row.at(1)), std::prev(next)->second) << row.at(0);
+  }
+}
+
+// The own prices `trades` set, one item against currency alone: "TIME bought INSTANCE AMOUNT",
+// or sold.
+std::set<std::string> ownPrices(const std::vector<FixtureTrade>& trades) {
+  std::set<std::string> prices;
+  for (const FixtureTrade& t : trades) {
+    const auto add = [&](const trades_test::FixtureSide& goods,
+                         const trades_test::FixtureSide& money, const std::string& what) {
+      if (goods.items.size() != 1 || offersCurrency(goods)) return;
+      if (!money.items.empty() || !offersCurrency(money)) return;
+      prices.insert(utcTime(t.endEpoch) + ' ' + what + ' ' + goods.items[0].instanceText() + ' ' +
+                    std::to_string(money.currencyAmount));
+    };
+    add(t.received, t.given, "bought");
+    add(t.given, t.received, "sold");
+  }
+  return prices;
+}
+
+// Every row under a price chart is an own price of the case's trades, and none is there twice.
+void expectPriceTables(const PageCase& c, const std::string& html) {
+  std::set<std::string> prices = ownPrices(c.trades);
+  std::size_t charts = 0;
+  for (;; ++charts) {
+    const auto rows = tableCells(html, "price-" + std::to_string(charts) + "-data");
+    if (rows.empty()) break;
+    for (const Cells& row : rows) {
+      ASSERT_EQ(row.size(), 5u);  // time, bought or sold, partner, instance, amount
+      const std::string price =
+          row[0] + ' ' + row[1] + ' ' + row[3] + ' ' + std::to_string(numberOf(row[4]));
+      EXPECT_EQ(prices.erase(price), 1u) << price;
+    }
+  }
+  if (c.priceCharts) {
+    EXPECT_EQ(charts, *c.priceCharts);
+  }
+}
+
+// The costs in the holdings table, summed per currency: "13 x 100 (split)" is 100 of 13, and
+// "no cost: ..." adds nothing.
+std::map<std::int64_t, std::int64_t> heldCosts(const std::string& html) {
+  std::map<std::int64_t, std::int64_t> costs;
+  for (const Cells& row : tableCells(html, "holdings-table")) {
+    const std::string& cost = row.back();
+    if (cost.rfind("no cost", 0) == 0) continue;
+    const std::size_t x = cost.find(" x ");
+    const std::string amount = cost.substr(x + 3);
+    costs[numberOf(cost.substr(0, x))] += numberOf(amount.substr(0, amount.find(" (")));
+  }
+  return costs;
+}
+
+// On a page of a whole archive the reconciliation's cost held is what the holdings cost.
+void expectHeldCostsReconcile(const std::string& html) {
+  std::map<std::int64_t, std::int64_t> costs = heldCosts(html);
+  for (const auto& row : tableNumbers(html, "reconciliation")) {
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[3], costs[row[0]]) << "currency " << row[0];
+    costs.erase(row[0]);
+  }
+  EXPECT_THAT(costs, testing::IsEmpty());
+}
+
 TEST(TradesReport, PagesForTheBrowserCheckHoldEveryTradeOnce) {
   nlohmann::json manifest = nlohmann::json::array();
   for (const PageCase& c : pageCases()) {
@@ -307,6 +524,10 @@
     }
     EXPECT_THAT(html,
                 HasSubstr("<dd id=\"total-trades\">" + std::to_string(c.trades.size()) + "</dd>"));
+    // The tables' figures follow from the trades.
+    expectCurrencyTables(c.trades, html);
+    expectWeekTables(c.trades, html);
+    expectPriceTables(c, html);
     // Self-contained: nothing that could load from elsewhere.
     for (const char* outside : {"http:", "https:", "src=\"", "href=\"http", "@import", "url("}) {
       EXPECT_THAT(html, Not(HasSubstr(outside))) << outside;
@@ -352,32 +573,6 @@
                               << "; after a deliberate change to the page, run "
                                  "P_UPDATE_GOLDEN=1 ctest -R trades.report and review the "
                                  "difference";
-}
-
-// Table rows of the page as text: the cells of each <tr> of the table `id`, tags dropped.
-std::vector<std::string> tableRows(const std::string& html, const std::string& id) {
-  std::vector<std::string> rows;
-  const std::size_t start = html.find("<table id=\"" + id + "\">");
-  if (start == std::string::npos) return rows;
-  const std::size_t body = html.find("<tbody>", start);
-  const std::size_t end = html.find("</tbody>", start);
-  for (std::size_t pos = html.find("<tr>", body); pos < end; pos = html.find("<tr>", pos + 1)) {
-    const std::string row = html.substr(pos, html.find("</tr>", pos) - pos);
-    std::string text;
-    bool inTag = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i] == '<') {
-        inTag = true;
-        if (row.compare(i, 4, "<td>") == 0 || row.compare(i, 3, "<th") == 0) text += '|';
-      } else if (row[i] == '>') {
-        inTag = false;
-      } else if (!inTag) {
-        text += row[i];
-      }
-    }
-    rows.push_back(text);
-  }
-  return rows;
 }
 
 // The ledger's known answers on the page: realized gain per currency, the flips ranked by gain,
@@ -415,6 +610,7 @@
           "|Triplet C7-1|2023-11-11T00:00:00Z|Steam|1001|0|13 x 100 (split)",
           "|Quartz10-1|2023-11-22T00:00:00Z|Epic|onyx-seller|0|no cost: a gift (nothing was given "
           "for it)"}));
+  expectHeldCostsReconcile(r.out);
   EXPECT_THAT(r.out, HasSubstr("<a href=\"#item=8-1\">8-1</a>"));
 #ifndef _WIN32
   // Under --local the holdings' times are the local zone's, as every time on the page.
@@ -449,6 +645,9 @@
   const RunResult r = runTrades(folder, {"report"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(tableRows(r.out, "realized-gain"), std::vector<std::string>{"|13|+139|4|1|4|0"});
+  // Both currencies still reconcile, and the sold item's cost is no longer held.
+  expectCurrencyTables(trades_test::fixturesOf(trades_test::splitArchive().trades), r.out);
+  expectHeldCostsReconcile(r.out);
 }
 
 // The barter cases' known answers on the page, as the commands and the export give them: the
@@ -473,8 +672,8 @@
             r.out.find("<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"Table: "
                        "Where the net went\"><table id=\"reconciliation\">"));
   std::vector<std::string> named;
-  for (const std::string& row : tableRows(r.out, "no-cost-trades")) {
-    named.push_back(row.substr(row.find('|', row.find('|', 1) + 1) + 1, 35));
+  for (const Cells& row : tableCells(r.out, "no-cost-trades")) {
+    named.push_back(row.at(2).substr(0, 35));
   }
   std::vector<std::string> want;
   for (const std::uint32_t first : trades_test::barterNoCostTrades()) {
@@ -484,9 +683,8 @@
   EXPECT_THAT(r.out, HasSubstr("<td>13 x -50, 20 x 10</td><td>a second currency took part</td>"));
 
   std::vector<std::string> held;
-  for (const std::string& row : tableRows(r.out, "holdings-table")) {
-    held.push_back(row.substr(row.rfind('|') + 1));
-  }
+  for (const Cells& row : tableCells(r.out, "holdings-table")) held.push_back(row.back());
+  expectHeldCostsReconcile(r.out);
   EXPECT_EQ(held, (std::vector<std::string>{"13 x 150 (carried, net)", "13 x 0 (carried, net)",
                                             "13 x 75 (carried)", "13 x 34 (carried, split)",
                                             "13 x 33 (carried, split)", "13 x 33 (carried, split)",
@@ -758,9 +956,26 @@
   RunResult r = runTrades(folder, {"report", "--partner", "onyx"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("<dd id=\"total-trades\">4</dd>"));
+  // The currency tables cover the trades a filter must choose, picked here from the fixtures.
+  const auto chosen = [](const auto& keep) {
+    std::vector<FixtureTrade> trades;
+    for (const FixtureTrade& t : ledgerTrades()) {
+      if (keep(t)) trades.push_back(t);
+    }
+    return trades;
+  };
+  const std::vector<FixtureTrade> withPartner = chosen(
+      [](const FixtureTrade& t) { return t.partner.find("onyx") != std::string::npos; });
+  EXPECT_EQ(withPartner.size(), 4u);
+  expectCurrencyTables(withPartner, r.out);
   r = runTrades(folder, {"report", "--since", "2023-11-16", "--until", "2023-11-18"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("<dd id=\"total-trades\">2</dd>"));
+  const std::vector<FixtureTrade> inRange = chosen([](const FixtureTrade& t) {
+    return t.endEpoch >= kNov1 + 15 * kDay && t.endEpoch < kNov1 + 17 * kDay;
+  });
+  EXPECT_EQ(inRange.size(), 2u);
+  expectCurrencyTables(inRange, r.out);
   // The header's span and the currency table follow the chosen trades.
   EXPECT_THAT(r.out,
               HasSubstr("<time>2023-11-16T00:00:00Z</time> to <time>2023-11-17T00:00:00Z</time>"));
